The movement controller tests for the side probe reach, the airborne wall hit and the slope climb only ever put the obstacle on the walker's right. A mistake in how the controller handles the left side, such as a wrong sign or the wrong hit flag, would pass all three. Each of these three behaviours should be checked towards the left as strictly as towards the right, and a failure should show from the test's name which side broke. A wall hit should also be attributed to the correct fixture and to the correct side only. No existing check may be lost.

The three tests concerned are SideProbeReachIsASquaredDistance, AirborneWallHitStopsTheSpeedButNotTheStep and ClimbsASlopeAndStopsAtAWall. Each builds its scene to the right of the walker: the wall's face is computed from cornerBottomRight.x plus a positive distance, the wall-hit move uses a speed of 6, and the climb holds horizontalInput at 1. The expectations therefore read hitRight and rightThirds. The only look at the left is one check in the probe test that leftThirds[0] is empty.

That leaves a real hole. BodyMovementController keeps separate state for the two sides: hitLeft beside hitRight, leftThirds beside rightThirds, and bottom corners for each side. Code with paired state is where a sign or a name is easily copied wrongly. If hitLeft were never set, or a leftward move did not clear the controller's speed at a wall, these three tests would still pass.

The scenes themselves have nothing specific to the right in them. Every coordinate that matters is an x, and the heights are the same for both sides. So the cleanest way to cover the left is to mirror x and keep everything else. I use a side value of 1 for right and -1 for left, and multiply positions, speeds and input by it. It is a float because all the quantities it scales are floats.

I considered copying the three tests and changing the signs by hand. That adds no indirection, but the copies would drift: someone adjusts a tolerance on one side and forgets the other, and a copied sign error in the test is as likely as one in the controller. A single body of checks that takes the side cannot disagree with itself about what is expected.

A loop over both sides inside each test would also share the checks, and the probe test already loops over its gaps. However, a failure on the left would then be reported under the same test name as one on the right. Plain functions that take the side, each called from two tests, give every side its own name in the output. They need no feature of GoogleTest beyond TEST and the EXPECT macros, whereas parameterised tests would bring a fixture class and an instantiation for only two values.

The existing names stay with the right-hand runs, so any filter that selects them still runs the same scenario. The left-hand runs get new names next to them. Inside the shared functions, three small helpers choose the matching member for a side: the ray corner's x, the hit flag and the recorded thirds. Without them, every expectation would carry its own conditional, and those conditionals would hide what is being checked.

For the probe test, take the gap 0.89 as an example. Today the face lies 0.89 to the right of the right corner and the wall's centre 0.5 further right. With the side at 1 the arithmetic is identical. With the side at -1 the face lies 0.89 to the left of the left corner and the centre 0.5 further left, so the distance from the corner is again 0.89. Its square is 0.7921, below the sideProbeReach default of 0.8, so the wall has to be found. At 0.9 the square is 0.81 and the wall has to be missed.

The present probe check only compares whether the fixture pointer is non-null. I can make it stricter at no cost: at 0.89 the third must hold the wall's own fixture, and at 0.9 it must hold null. The wall is the only fixture the test inserts into groundContactSet, and the probes test only fixtures in that set, so nothing else can legitimately appear there. The check that the opposite side stays empty remains, now applied to whichever side is opposite.

For the airborne hit, the wall stands 0.05 from the ray corner while a step at speed 6 covers 0.1, and the mirrored case keeps both distances. With the side at -1 the controller's velocity.x starts at -6 and the move asks for -6 sideways and -1 vertically. The expected result is hitLeft set, velocity.x at 0 and the body's horizontal velocity near -6, within the same 1e-4. With the side at 1 the numbers are those of the present test.

I also want that test to say that the opposite flag is not set after the first move. With a single wall and nothing on the other side, a controller that raised both flags would be wrong, and today nothing notices it. In the second half, where velocityWriteDisabled is on, the check for a non-null third becomes a check for the wall's fixture. The preset body velocity of (1, 2) is not mirrored, because that part only asks whether the controller leaves the velocity alone.

The slope needs more care because its final height is computed from the position. Suppose the mirrored walker comes to rest at x = -7.5. The present formula, p.x + 0.5 - 2 times tan 30, would give -9 times 0.577, about -5.2, which is a height under the floor. Measuring the distance towards the side first gives 7.5, then 6 times 0.577, about 3.46, exactly as on the right. The height band is then roughly 3.86 to 4.76 on both sides.

The mirrored ground scene follows from the same multiplication. The floor's centre moves from -8 to 8, the slope runs from -2 to -8, the wall's centre stands at -8.5 and the walker starts at x = 2. Negating x reverses the winding order of the polygon's points, but Box2D's b2PolygonShape::Set builds the convex hull itself, so the order does not matter. I note this beside the polygon, because it is the one place where mirroring could look unsafe.

The climb runs through the physics solver for 420 steps, so the left result need not equal the right one bit for bit. The existing tolerances, 0.1 on the distance and 0.6 below to 0.3 above on the height, leave ample room for that. I keep them unchanged for both sides. If the left run needed a looser bound, that would be a difference in behaviour worth examining, not a reason to widen the check.

Nothing outside the tests has to change, and every check on the right keeps its bound or becomes stricter. Each run builds its own Level inside the function, so only one exists at a time, which the shared EntityManager requires. The comment at the top of the file should mention the two runs, so that whoever writes the next wall or slope test knows to take the side as a parameter from the start.

@@ -5,6 +5,8 @@
  * with a level step, which moves the body and finds contacts. Input is used up by one update, so
  * walking loops set it again each turn. Scenery is completed with done after its last fixture and
  * before any step.
+ * The side probe, wall hit and slope checks are functions of a side: the scene and the input are
+ * mirrored by it, and one test calls them for the right and another for the left.
  */
 #include "../ContactTestSupport.h"
 
@@ -35,6 +37,29 @@
 	f.ground = true;
 	f.surface = surface;
 	return f;
+}
+
+/// The sides a mirrored check runs for. +x is the right, so multiplying an x by one of these
+/// turns a position, a speed or an input towards that side.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+/// The x of the ray corners on the given side.
+float cornerXOn(const BodyMovementController& c, float side)
+{
+	return side > 0.0f ? c.cornerBottomRight.x : c.cornerBottomLeft.x;
+}
+
+/// Whether the last move hit something on the given side.
+bool hitOn(const BodyMovementController& c, float side)
+{
+	return side > 0.0f ? c.hitRight : c.hitLeft;
+}
+
+/// The three thirds recorded by the probes of the given side.
+const BodyMovementController::ThirdHit* thirdsOn(const BodyMovementController& c, float side)
+{
+	return side > 0.0f ? c.rightThirds : c.leftThirds;
 }
 
 /// A character body of the given half size, walked by its controller; the world's gravity
@@ -199,7 +224,8 @@
 	EXPECT_NEAR(body->GetLinearVelocity().x, 6.0f, 1e-4f);
 }
 
-TEST(MovementController, SideProbeReachIsASquaredDistance)
+/// Probes for a wall on the given side, just out of reach and just within it.
+static void checkSideProbeReach(float side)
 {
 	// The squares are 0.81 and 0.7921, and the limit on the squared distance lies between them:
 	// the wall is missed at 0.9 and found at 0.89.
@@ -209,16 +235,27 @@
 		Walker walker(level.world.get(), b2Vec2(0.0f, 0.0f));
 		Scenery wall(level.world.get());
 		// The gap starts at the ray's corner, which lies inside the box, not at the box's side.
-		const float face = walker.controller->cornerBottomRight.x + gap;
-		b2Fixture* fixture = wall.box(0.5f, 2.0f, b2Vec2(face + 0.5f, 0.0f));
+		const float face = cornerXOn(*walker.controller, side) + side * gap;
+		b2Fixture* fixture = wall.box(0.5f, 2.0f, b2Vec2(face + side * 0.5f, 0.0f));
 		wall.done();
 		// Probes consider only fixtures in this set. No world step has run to report a contact, so
 		// the wall is entered by hand.
 		walker.controller->groundContactSet.insert(fixture);
 		walker.controller->probeSides();
-		EXPECT_EQ(walker.controller->rightThirds[0].fixture != nullptr, gap < 0.895f) << gap;
-		EXPECT_EQ(walker.controller->leftThirds[0].fixture, nullptr);
-	}
+		b2Fixture* expected = gap < 0.895f ? fixture : nullptr;
+		EXPECT_EQ(thirdsOn(*walker.controller, side)[0].fixture, expected) << gap;
+		EXPECT_EQ(thirdsOn(*walker.controller, -side)[0].fixture, nullptr) << gap;
+	}
+}
+
+TEST(MovementController, SideProbeReachIsASquaredDistance)
+{
+	checkSideProbeReach(kRight);
+}
+
+TEST(MovementController, SideProbeReachOnTheLeft)
+{
+	checkSideProbeReach(kLeft);
 }
 
 TEST(MovementController, LandingGapOnAFloor)
@@ -254,7 +291,9 @@
 	EXPECT_EQ(c.groundFixture, nullptr);
 }
 
-TEST(MovementController, AirborneWallHitStopsTheSpeedButNotTheStep)
+/// Moves an airborne walker against a wall on the given side, first writing the body's velocity
+/// and then with writing disabled.
+static void checkAirborneWallHit(float side)
 {
 	Level level;
 	Walker walker(level.world.get(), b2Vec2(0.0f, 0.0f));
@@ -262,25 +301,37 @@
 	Scenery wall(level.world.get());
 	// The wall is 0.05 from the ray corner, while a step at speed 6 covers 0.1, so the move would
 	// pass its face.
-	b2Fixture* fixture = wall.box(0.5f, 3.0f, b2Vec2(c.cornerBottomRight.x + 0.05f + 0.5f, 0.0f));
+	const float face = cornerXOn(c, side) + side * 0.05f;
+	b2Fixture* fixture = wall.box(0.5f, 3.0f, b2Vec2(face + side * 0.5f, 0.0f));
 	wall.done();
 	c.groundContactSet.insert(fixture);
-	c.velocity.x = 6.0f;
-	c.move(b2Vec2(6.0f, -1.0f), kDt);
-	EXPECT_TRUE(c.hitRight);
+	c.velocity.x = side * 6.0f;
+	c.move(b2Vec2(side * 6.0f, -1.0f), kDt);
+	EXPECT_TRUE(hitOn(c, side));
+	EXPECT_FALSE(hitOn(c, -side));
 	// The controller's own speed is cleared for the following updates, but this step's velocity is
 	// written in full and stopping the body is left to the physics contact.
 	EXPECT_FLOAT_EQ(c.velocity.x, 0.0f);
-	EXPECT_NEAR(walker.body->GetLinearVelocity().x, 6.0f, 1e-4f);
+	EXPECT_NEAR(walker.body->GetLinearVelocity().x, side * 6.0f, 1e-4f);
 
 	// With writing disabled the flags still come, the body keeps its velocity.
 	walker.body->SetLinearVelocity(b2Vec2(1.0f, 2.0f));
 	c.velocityWriteDisabled = true;
-	c.move(b2Vec2(6.0f, -1.0f), kDt);
-	EXPECT_TRUE(c.hitRight);
-	EXPECT_NE(c.rightThirds[0].fixture, nullptr);
+	c.move(b2Vec2(side * 6.0f, -1.0f), kDt);
+	EXPECT_TRUE(hitOn(c, side));
+	EXPECT_EQ(thirdsOn(c, side)[0].fixture, fixture);
 	EXPECT_FLOAT_EQ(walker.body->GetLinearVelocity().x, 1.0f);
 	EXPECT_FLOAT_EQ(walker.body->GetLinearVelocity().y, 2.0f);
+}
+
+TEST(MovementController, AirborneWallHitStopsTheSpeedButNotTheStep)
+{
+	checkAirborneWallHit(kRight);
+}
+
+TEST(MovementController, AirborneWallHitOnTheLeft)
+{
+	checkAirborneWallHit(kLeft);
 }
 
 TEST(MovementController, OneSidedPlatformBlocksOnlyFromAbove)
@@ -395,24 +446,27 @@
 	SurfaceInfoContent::destroyInstance();
 }
 
-TEST(MovementController, ClimbsASlopeAndStopsAtAWall)
+/// Walks from a floor up a slope to the wall at its top, all of it towards the given side.
+static void checkSlopeClimb(float side)
 {
 	Level level;
 	Scenery land(level.world.get());
-	// The slope starts where the floor ends at x = 2 and rises 6 * tan 30, about 3.46 m, up to the
-	// wall's face at x = 8.
+	// Measured towards the side, the slope starts where the floor ends at 2 and rises 6 * tan 30,
+	// about 3.46 m, up to the wall's face at 8.
 	const float rise = 6.0f * std::tan(30.0f * b2_pi / 180.0f);
-	land.box(10.0f, 0.5f, b2Vec2(-8.0f, -0.5f));
-	land.polygon({b2Vec2(2.0f, -1.0f), b2Vec2(8.0f, -1.0f), b2Vec2(8.0f, rise), b2Vec2(2.0f, 0.0f)});
-	land.box(0.5f, 8.0f, b2Vec2(8.5f, 4.0f));
+	land.box(10.0f, 0.5f, b2Vec2(side * -8.0f, -0.5f));
+	// Mirroring reverses the order of the points, which is harmless: Box2D builds the hull itself.
+	land.polygon({b2Vec2(side * 2.0f, -1.0f), b2Vec2(side * 8.0f, -1.0f), b2Vec2(side * 8.0f, rise),
+	              b2Vec2(side * 2.0f, 0.0f)});
+	land.box(0.5f, 8.0f, b2Vec2(side * 8.5f, 4.0f));
 	land.done();
-	Walker walker(level.world.get(), b2Vec2(-2.0f, 1.05f));
+	Walker walker(level.world.get(), b2Vec2(side * -2.0f, 1.05f));
 	BodyMovementController& c = *walker.controller;
 
 	bool climbed = false;
 	for (int i = 0; i < 420; ++i)
 	{
-		c.horizontalInput = 1.0f;
+		c.horizontalInput = side;
 		c.update(kDt);
 		level.steps(1);
 		// climbing describes the latest step only and may be off again at the wall, so it is
@@ -421,15 +475,27 @@
 	}
 	EXPECT_TRUE(climbed);
 	const b2Vec2 p = walker.body->GetPosition();
+	// Distance from the origin towards the side, so that the numbers below hold for both.
+	const float along = side * p.x;
 	// Against the wall, up on the slope.
-	EXPECT_NEAR(p.x, 7.5f, 0.1f);
-	// The uphill bottom corner is the one that meets the slope, so its x decides the height. At
-	// p.x = 7.5 this is 6 * tan 30, and the centre stands about 1 above it.
-	const float slopeUnder = (p.x + 0.5f - 2.0f) * std::tan(30.0f * b2_pi / 180.0f);
+	EXPECT_NEAR(along, 7.5f, 0.1f);
+	// The uphill bottom corner is the one that meets the slope, so its place decides the height.
+	// At along = 7.5 this is 6 * tan 30, and the centre stands about 1 above it.
+	const float slopeUnder = (along + 0.5f - 2.0f) * std::tan(30.0f * b2_pi / 180.0f);
 	EXPECT_GT(p.y, 1.0f + slopeUnder - 0.6f);
 	EXPECT_LT(p.y, 1.0f + slopeUnder + 0.3f);
-	EXPECT_TRUE(c.hitRight);
+	EXPECT_TRUE(hitOn(c, side));
 	EXPECT_NEAR(walker.body->GetLinearVelocity().x, 0.0f, 0.5f);
+}
+
+TEST(MovementController, ClimbsASlopeAndStopsAtAWall)
+{
+	checkSlopeClimb(kRight);
+}
+
+TEST(MovementController, ClimbsASlopeAndStopsAtAWallOnTheLeft)
+{
+	checkSlopeClimb(kLeft);
 }
 
 TEST(MovementController, WalksRoundARadialPlanet)
